The text helper tests check escaping only through ReplaceSystemChars, with its fixed set of characters. ReplaceChars, which takes the caller's own table, has no checks of its own, so a mistake that shows only with another table would go unnoticed. Please cover it directly:

- It replaces the characters of the given table and leaves others alone.
- It does not escape its own references again.
- With an empty table it only applies the length limit.
- It never cuts inside a reference.
- Text escaped for element content reads back unchanged through QXmlStreamReader.

The existing checks stay as they are.

The opening comment of this file says that it checks the text helpers one by one, and for escaping it names only XML. The escaping checks behind that phrase go through ReplaceSystemChars, whose set of characters is fixed. expr/TextUtils.h also declares ReplaceChars, which takes a span of TCharReference and an optional maxLength. That function is public, and no check here calls it directly.

The gap matters because the two functions make different promises. ReplaceSystemChars promises particular references for particular characters. ReplaceChars promises that the caller's table decides what is replaced, and that a cut never falls inside a reference. ReplaceSystemChars is probably a thin call to ReplaceChars with a built-in table, but I should not rely on that, and a test that knows only one table cannot show that the table argument is respected.

I therefore want two small tables that differ from the built-in set in useful ways. The first holds tab, line feed and carriage return with the references "&#9;", "&#10;" and "&#13;". According to the header, ReplaceSystemChars replaces none of these. The second holds "<", ">" and "&", in that order, with "&" deliberately at the end. Both tables go at the top of the anonymous namespace, because several tests use them.

The first test pins that the table alone decides. With the white space table, "a\tb\r\nc" has to become "a&#9;b&#13;&#10;c", and "\"&'<>|" has to come back untouched, although ReplaceSystemChars writes five of those six characters as references. If an implementation mixed the built-in characters into every call, the second check would fail. An accented letter that is not in the table also has to survive, as it does in the existing check with "Caf\xc3\xa9 1+1".

The order of the second table matters for another kind of mistake. Suppose the function made one replacement pass over the whole string for each table entry. The text "<" would first become "&lt;", and the later pass for "&" would turn that into "&amp;lt;". The header describes the characters of the text as the things being replaced, so the correct result for "a<b&c>" is "a&lt;b&amp;c&gt;". Conversely, an input that already reads "&lt;" has to become "&amp;lt;", because its "&" is an ordinary character of the text.

An empty table is a legal argument for a span, and it separates the two jobs of the function. Without a limit, "a<b\n" has to come back whole. With a limit of 2 it has to come back as "a<". This check shows that the limit applies even when there is nothing to replace, which an early return for an empty table could easily break.

For the cut I want the exact boundaries. Take "a\tb" with the white space table: the escaped text has 1 + 4 + 1 = 6 characters. A limit of 4 leaves room for only three characters after "a", so the four-character reference does not fit and the result is "a". A limit of 5 gives "a&#9;", and a limit of 6 gives the whole "a&#9;b". Today none of these values is checked for a table that the caller supplies.

Two references in a row deserve their own pair of cases, because the remaining room then depends on the length of what is already written. "\t\n" escapes to 4 + 5 = 9 characters, so a limit of 8 has to keep only "&#9;" and a limit of 9 has to keep both references. I also include a limit of 0, which leaves nothing, and a limit of -1, which means no limit. The case "a<b" with a limit of 4 brings in the second table, where "&lt;" would need a fifth character.

I considered adding a table column to the existing cut test for ReplaceSystemChars. That would turn its cases into calls of a different function, and the built-in table is not something the header offers to a test. A separate test with the same layout leaves those cases alone and makes a failure point at the right function. The new case struct holds a std::span, so I include the span header explicitly instead of relying on TextUtils.h to bring it in.

The last step of the existing escaping tests reads an attribute named Column1 back through QXmlStreamReader. For the caller's table I choose element content instead, because the markup table leaves quotes bare. A bare double quote would end a double-quoted attribute value, but it is ordinary text between a start tag and an end tag. The sample text is "a<b>&\"c' &lt;", which contains both kinds of quote and something that already looks like a reference. If that "&" were not escaped, the reader would return "<" at the end and the comparison would fail.

I leave out a read-back of the white space table. What a reader does with tabs and line ends in attributes depends on the normalization rules of XML, so such a check would say more about the reader than about ReplaceChars. The direct comparisons already pin the references that are written for those characters. In the read-back test I keep the existing pattern: an ASSERT_TRUE on readNextStartElement that reports errorString, followed by the comparison of the text.

The opening comment has to change too, since it would otherwise still describe escaping for XML as the only kind and an attribute as the only thing read back. No production code is involved, and callers notice nothing. All expected values follow from the contract in the header: every character of the table is replaced by its reference, and a reference that does not fit whole is left out with everything after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers one by one: splitting and joining dotted names, padding, escaping for
- * XML, and making temporary file names. The escaping tests go from single characters over a length
- * limit to reading an escaped attribute back with QXmlStreamReader. The file name tests ask for
- * names only and then look at the folder that would hold the files.
+ * XML, escaping with a table of the caller, and making temporary file names. The escaping tests go
+ * from single characters over a length limit to reading an escaped attribute or element back with
+ * QXmlStreamReader. The file name tests ask for names only and then look at the folder that would
+ * hold the files.
  */
 #include "expr/TextUtils.h"
 
@@ -15,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace klv {
 namespace {
+
+// Tab and line ends, none of which ReplaceSystemChars replaces.
+const TCharReference kWhiteSpaceTable[] = {{u'\t', "&#9;"}, {u'\n', "&#10;"}, {u'\r', "&#13;"}};
+
+// Enough for the content of an XML element. "&" stands last on purpose: the references before it
+// contain one, and it must not be replaced again there.
+const TCharReference kMarkupTable[] = {{u'<', "&lt;"}, {u'>', "&gt;"}, {u'&', "&amp;"}};
 
 // A reference without a dot gives an empty name, not the whole text. Only the first dot splits, so
 // "A.B.C" gives "B.C".
@@ -52,6 +62,27 @@
               QString::fromUtf8("Caf\xc3\xa9 1+1"));
 }
 
+// The table alone decides: markup characters stay as they are when the table does not hold them.
+TEST(TextUtils, ReplaceCharsWritesOnlyTheReferencesOfItsTable) {
+    EXPECT_EQ(ReplaceChars("a\tb\r\nc", kWhiteSpaceTable), "a&#9;b&#13;&#10;c");
+    EXPECT_EQ(ReplaceChars("\"&'<>|", kWhiteSpaceTable), "\"&'<>|");
+    EXPECT_EQ(ReplaceChars(QString::fromUtf8("Caf\xc3\xa9\t1"), kWhiteSpaceTable),
+              QString::fromUtf8("Caf\xc3\xa9&#9;1"));
+}
+
+// The "&" of a written reference is not part of the text, but the "&" of a text that already looks
+// like a reference is.
+TEST(TextUtils, ReplaceCharsDoesNotEscapeItsOwnReferences) {
+    EXPECT_EQ(ReplaceChars("a<b&c>", kMarkupTable), "a&lt;b&amp;c&gt;");
+    EXPECT_EQ(ReplaceChars("&lt;", kMarkupTable), "&amp;lt;");
+}
+
+TEST(TextUtils, ReplaceCharsWithAnEmptyTableOnlyCuts) {
+    const std::span<const TCharReference> none{};
+    EXPECT_EQ(ReplaceChars("a<b\n", none), "a<b\n");
+    EXPECT_EQ(ReplaceChars("a<b\n", none, 2), "a<");
+}
+
 // The limit counts escaped characters: "ab&c" becomes 2 + 5 + 1 = 8 characters, so 8 keeps it all
 // and 7 loses the "c".
 TEST(TextUtils, ACutEscapedTextNeverEndsInsideAReference) {
@@ -77,6 +108,33 @@
             << c.text << " / " << c.maxLength;
 }
 
+// The same rule for a table of the caller, whose references may have any length: "&#9;" is 4
+// characters and "&#10;" is 5.
+TEST(TextUtils, ACutWithACallersTableNeverEndsInsideAReference) {
+    struct Case {
+        const char* text;
+        std::span<const TCharReference> table;
+        qsizetype maxLength;
+        const char* escaped;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a\tb", kWhiteSpaceTable, 4, "a"},          // "&#9;" would end at character 5
+        {"a\tb", kWhiteSpaceTable, 5, "a&#9;"},      // exactly fits
+        {"a\tb", kWhiteSpaceTable, 6, "a&#9;b"},
+        {"a\tb", kWhiteSpaceTable, -1, "a&#9;b"},    // no limit
+        {"\t\n", kWhiteSpaceTable, 8, "&#9;"},       // the second reference lacks one character
+        {"\t\n", kWhiteSpaceTable, 9, "&#9;&#10;"},
+        {"a<b", kMarkupTable, 4, "a"},
+        {"a<b", kMarkupTable, 0, ""},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceChars(QString::fromUtf8(c.text), c.table, c.maxLength),
+                  QString::fromLatin1(c.escaped))
+            << c.text << " / " << c.maxLength;
+}
+
 // The attribute is delimited by double quotes and the text contains one, so an unescaped quote
 // would end the value early.
 TEST(TextUtils, EscapedTextReadsBackFromAnXmlAttribute) {
@@ -86,6 +144,16 @@
                          QStringLiteral("\"/>"));
     ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
     EXPECT_EQ(xml.attributes().value(QStringLiteral("Column1")).toString(), text);
+}
+
+// Quotes may stand bare in the content of an element, so the short table is enough. The "&lt;" at
+// the end must come back as these four characters, not as "<".
+TEST(TextUtils, TextEscapedWithATableReadsBackFromAnXmlElement) {
+    const QString text = QStringLiteral("a<b>&\"c' &lt;");
+    QXmlStreamReader xml(QStringLiteral("<ROW>") + ReplaceChars(text, kMarkupTable) +
+                         QStringLiteral("</ROW>"));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.readElementText(), text);
 }
 
 TEST(TextUtils, UniqueFileNamesAreNewNamesInAPrivateFolder) {
